A damaged chunk can set off several fault messages in InflateChunk, and today they reach standard error in separate pieces. In a program with other threads, unrelated output can land between those pieces or in the middle of the end-of-input line. That line also chooses its wording from errno after printing has begun, so a failed write to standard error can pass for an input error. All messages about one chunk should come out together, and the end-of-input wording should depend only on the decoding. Texts, their order and the returned sizes stay as they are.

InflateChunk prints each fault at the moment it finds it. A chunk with an incomplete literal tree produces one fputs for the tree line and one fprintf through ReportChunkFault for the format line. If the trailer is short as well, ReportEndOfInput adds two more calls, and the crc and length checks can each add another. That makes up to six separate stdio calls for a single chunk. Stdio locks the stream for the length of one call, so another thread that writes to stderr can get in between any two of them.

ReportEndOfInput is the worst case, because it splits a single line. It prints the newline and the program name first, and then leaves the rest to perror or to a second fprintf. Output from elsewhere can therefore separate the program name from the message it introduces. The messages carry no chunk number, so their position next to each other is the only sign that they belong to the same chunk.

The same function has a second weakness. InflateChunk sets errno to 0 before it calls InflateRaw, so the value is evidently meant to describe what happened during decoding. ReportEndOfInput, however, tests errno after its own fprintf, and for a short trailer the tree and format lines may already have been printed as well. Any of those writes may change errno, for example when one of them fails. The line would then give the reason for the failed write as if it were a fault of the input.

Both problems have the same cause, namely that checking and printing are interleaved. I therefore separate them: a small ChunkFaultReport object collects the text while the chunk is checked, and Print hands it to stderr in one fputs at the end. The object takes errno in its constructor, directly after InflateRaw returns and before anything is printed. From then on the wording of the end-of-input line depends on that saved value and no longer on the global one.

There are smaller remedies, but each covers only part of the problem. Saving errno at the top of ReportEndOfInput still leaves the earlier tree and format lines free to disturb it, and the output stays in pieces. Giving stderr a buffer with setvbuf would change the stream for the whole program, which a chunk decoder should not do. Holding the stream's lock across the function needs calls that standard C++ does not have. A std::string needs one more standard header and stays private to this code.

The texts have to survive exactly, since people and tests probably match on them. ReportChunkFault writes a newline, the program name, the input name and the message. ReportEndOfInput produces the same layout in two steps, because perror prints its argument, a colon, a space, the error text and a newline. AddEndOfInput can therefore go through AddFault, with strerror of the saved value or "unexpected end of file" as the message. The tree lines and the "[InflateChunk]" line have no such prefix, so they go in unchanged through AddText, and std::to_string gives the same digits for limit as %zu does.

Take an empty chunk with the default program name, where decoding ends with kEndOfInput and nothing is delivered. Today one call prints a newline and "veltrane: ", and a second call prints "stdin: unexpected end of file". The end_reported flag suppresses a second report for the missing trailer, and the zeroed trailer matches both the crc and the length of zero bytes. With the report object the same characters leave in one call. For a valid chunk that decodes to more than 100 bytes, with a dest_room of 100, the first line is still "[InflateChunk]: chunk inflates past 100 bytes". The function still returns 0, because 100 produced bytes are not a full window.

A clean chunk adds no text, and Print then does not touch stderr at all. Printing at the end is safe for ordering, because all the present messages already come after InflateRaw returns, and only the trailer copy and a crc32 call lie between them. The guarantee covers one chunk: the container reader calls InflateChunk once per chunk, so other output may still appear between the reports of two chunks. The function signatures stay the same, and callers need no change.

A test should capture stderr for a chunk with several faults and compare the whole text, so that both wording and order are fixed. A truncated chunk should give exactly one end-of-input line, and a good chunk should give empty output. The errno part is harder to provoke from outside, since it needs a write that fails during the report. There I rely on the structure: the value is taken before the first write and is not read again.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <zlib.h>
 
@@ -15,18 +16,31 @@
 // The input name of the chunk-fault lines: chunks are decoded as if read from a stream.
 const char kInputName[] = "stdin";
 
-void ReportChunkFault(const char* message) {
-  std::fprintf(stderr, "\n%s: %s: %s\n", g_program_name, kInputName, message);
-}
+// The fault lines of one chunk, collected while it is checked and printed in one call, so that
+// no other output of the program to standard error lands between them.
+class ChunkFaultReport {
+ public:
+  // input_error is the errno value that decoding left, 0 for none.
+  explicit ChunkFaultReport(int input_error) : input_error_(input_error) {}
 
-void ReportEndOfInput() {
-  std::fprintf(stderr, "\n%s: ", g_program_name);
-  if (errno != 0) {
-    std::perror(kInputName);
-  } else {
-    std::fprintf(stderr, "%s: unexpected end of file\n", kInputName);
+  void AddText(const std::string& text) { text_ += text; }
+
+  void AddFault(const std::string& message) {
+    text_ += std::string("\n") + g_program_name + ": " + kInputName + ": " + message + "\n";
   }
-}
+
+  void AddEndOfInput() {
+    AddFault(input_error_ != 0 ? std::strerror(input_error_) : "unexpected end of file");
+  }
+
+  void Print() const {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  const int input_error_;
+  std::string text_;
+};
 
 uint32_t LittleEndian32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -42,6 +56,7 @@
   errno = 0;
   const size_t limit = dest_room < kDeflateChunkWindow ? dest_room : kDeflateChunkWindow;
   const veltrane::InflateResult result = veltrane::InflateRaw(chunk, stored_size, dest, limit);
+  ChunkFaultReport report(errno);  // takes errno before any printing can change it
 
   // Output is delivered a whole window at a time; a chunk that fails keeps only a window that
   // filled up before the fault.
@@ -51,22 +66,23 @@
     if (delivered != kDeflateChunkWindow) delivered = 0;
     switch (result.status) {
       case veltrane::InflateStatus::kIncompleteLiteralTree:
-        std::fputs(" incomplete literal tree\n", stderr);
-        ReportChunkFault("invalid compressed data--format violated");
+        report.AddText(" incomplete literal tree\n");
+        report.AddFault("invalid compressed data--format violated");
         break;
       case veltrane::InflateStatus::kIncompleteDistanceTree:
-        std::fputs(" incomplete distance tree\n", stderr);
-        ReportChunkFault("invalid compressed data--format violated");
+        report.AddText(" incomplete distance tree\n");
+        report.AddFault("invalid compressed data--format violated");
         break;
       case veltrane::InflateStatus::kEndOfInput:
-        ReportEndOfInput();
+        report.AddEndOfInput();
         end_reported = true;
         break;
       case veltrane::InflateStatus::kOutputFull:
-        std::fprintf(stderr, "[InflateChunk]: chunk inflates past %zu bytes\n", limit);
+        report.AddText("[InflateChunk]: chunk inflates past " + std::to_string(limit) +
+                       " bytes\n");
         break;
       default:
-        ReportChunkFault("invalid compressed data--format violated");
+        report.AddFault("invalid compressed data--format violated");
         break;
     }
   }
@@ -77,10 +93,11 @@
   const size_t at = result.consumed;
   const size_t have = at < stored_size ? (stored_size - at < 8 ? stored_size - at : 8) : 0;
   if (have != 0) std::memcpy(trailer, chunk + at, have);
-  if (have < 8 && !end_reported) ReportEndOfInput();
+  if (have < 8 && !end_reported) report.AddEndOfInput();
 
   const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), dest, static_cast<uInt>(delivered)));
-  if (LittleEndian32(trailer) != crc) ReportChunkFault("invalid compressed data--crc error");
-  if (LittleEndian32(trailer + 4) != delivered) ReportChunkFault("invalid compressed data--length error");
+  if (LittleEndian32(trailer) != crc) report.AddFault("invalid compressed data--crc error");
+  if (LittleEndian32(trailer + 4) != delivered) report.AddFault("invalid compressed data--length error");
+  report.Print();
   return delivered;
 }
